The 5.0 file prefix is built from bare byte offsets and hex values. The position of the document area, the number of index entries and the size of the index block depend on one another and on the length of the prefix, yet each is typed in separately. If one is changed without the others, the file still compiles and writes a prefix that contradicts itself. Please rewrite how the prefix is laid out, so that its fields have names, dependent values follow from one another, and a layout that does not add up fails to compile. The bytes written must stay exactly as they are.

`Wp50Prefix` fills a zeroed array of `kWp50PrefixSize` bytes by assigning single bytes at literal offsets: 0x42 at 4, 0x01 at 8, 0x0A at 9, 0xFB and 0xFF at 16 and 17, 0x05 at 18 and 0x32 at 20. Comments carry the meaning of each value. The bytes are right today, but nothing in the code says why they are right together.

Several of these values are really one fact. The index block starts at 16 and is 50 bytes long, so it ends at 66. That is the length of the prefix, and it is also the document area pointer stored at offset 4. The block size in turn belongs to the entry count, because five entries in 50 bytes make ten bytes per entry. In the present code 66 is stated by `kWp50PrefixSize` and again by 0x42, while 5 and 50 are two unrelated literals.

An example shows the weakness. Suppose someone needs a sixth index entry and changes only the byte at 18 to 0x06. The block size stays 0x32 and the pointer stays 0x42, so the header announces six entries in a block that has room for five, and the compiler accepts it. Suppose instead that `kWp50PrefixSize` grows to 76 and nothing else changes. Then ten more zero bytes are written, but the pointer still says 66, so a reader starts the document text inside the prefix. Both mistakes would only show when another program opens the file.

I therefore give the layout names and let the dependent values be computed. `kIndexBlockSize` is `kIndexEntries` times `kIndexEntrySize`, the document area pointer is written from `kWp50PrefixSize`, and a `static_assert` requires that `kFileHeaderSize` plus `kIndexBlockSize` equals `kWp50PrefixSize`. With the sixth entry alone, the sum becomes 16 + 60 = 76 against 66, and the build stops. Once the prefix size is 76 as well, the bytes come out consistently: 0x06 at 18, 0x3C at 20 and 0x4C at 4.

The multi-byte fields need one more step. The present lines split 0xFFFB into 0xFB and 0xFF by hand, and for the pointer, the count and the size they write only the low byte, relying on the rest being zero. That stops working without any warning once a value passes 255. `PutNumber` stores a number low byte first in as many bytes as its type has, so the width of a field is visible in its type. I write the pointer as 32 bits, since the four bytes from 4 to 7 lie before the product type at 8, and the index type, count and size as 16 bits each.

For today's values the result is the same bytes. The pointer 66 becomes 42 00 00 00, where the present code sets 42 and leaves three zeros. The index type becomes FB FF, the count 05 00 and the size 32 00, and the bytes at 19 and 21 are already zero. The identifier still comes from `wp::Wp50FileId`, and the product and file type remain single bytes at 8 and 9. All other bytes stay zero, which is what the existing comment describes as version 5.0 and not encrypted.

I considered a packed struct copied into the buffer, but that would bring in the byte order of the host, which the array avoids. Writing out all 66 bytes as a literal table would be shorter, yet it would hide the dependencies even more. Keeping the function and only adding the `static_assert` would catch a wrong total, but the pointer and the block size would still be typed in by hand.

I also make the finished prefix a constant next to its layout, `kWp50Prefix`, so that `WriteFilePrefix` only does the writing. It still returns early when `doc.Wp50()` is false, passes the same number of bytes to `Write`, ends with the error that `Write` gives, and ends with `kShortWrite` when fewer bytes were written. The constant is `constexpr`, as the local one was, so a field placed past the end of the array is a compile error. `PutNumber` uses the fixed-width types, so the file now includes `<cstdint>` itself.

A test should pin the complete output of `WriteFilePrefix` for a 5.0 document: 66 bytes, with the identifier first, the values above at their offsets and zeros everywhere else. A 4.2 document should still get nothing. Comparing every byte matters more than checking the named fields, because a field given too wide a type would overwrite its neighbour. The agreement of the sizes needs no test at run time, since a build that breaks it does not succeed.

@@ -1,6 +1,7 @@
 #include "wpout/document.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "wpout/wp_codes.h"
@@ -9,20 +10,52 @@
 
 namespace {
 
-// The 5.0 file header: identifier, document area at 66, a WordPerfect
-// document of version 5.0, not encrypted, one empty index block.
-constexpr std::array<unsigned char, kWp50PrefixSize> Wp50Prefix() {
-  std::array<unsigned char, kWp50PrefixSize> p{};
+// The 5.0 file prefix: the file header, then one empty index block; the
+// document area begins right behind it. Bytes that no field sets stay 00,
+// which says version 5.0, not encrypted.
+using Wp50PrefixBytes = std::array<unsigned char, kWp50PrefixSize>;
+
+// The file header's fields, from the start of the file, behind the identifier.
+constexpr std::size_t kDocumentAreaField = 4;
+constexpr std::size_t kProductTypeField = 8;
+constexpr std::size_t kFileTypeField = 9;
+constexpr std::size_t kFileHeaderSize = 16;
+constexpr std::uint8_t kProductWordProcessor = 0x01;
+constexpr std::uint8_t kFileTypeDocument = 0x0A;
+
+// The index block's fields, which follow the file header.
+constexpr std::size_t kIndexTypeField = kFileHeaderSize;
+constexpr std::size_t kIndexCountField = kFileHeaderSize + 2;
+constexpr std::size_t kIndexSizeField = kFileHeaderSize + 4;
+constexpr std::uint16_t kIndexHeaderType = 0xFFFB;
+constexpr std::uint16_t kIndexEntries = 5;  // the block's header included
+constexpr std::uint16_t kIndexEntrySize = 10;
+constexpr std::uint16_t kIndexBlockSize = kIndexEntries * kIndexEntrySize;
+
+static_assert(kFileHeaderSize + kIndexBlockSize == kWp50PrefixSize,
+              "the document area begins where the index block ends");
+
+// Stores value at offset at, low byte first, in as many bytes as T has.
+template <typename T>
+constexpr void PutNumber(Wp50PrefixBytes& p, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+constexpr Wp50PrefixBytes MakeWp50Prefix() {
+  Wp50PrefixBytes p{};
   for (std::size_t i = 0; i < wp::Wp50FileId.size(); ++i) p[i] = wp::Wp50FileId[i];
-  p[4] = 0x42;   // pointer to the document area: 66
-  p[8] = 0x01;   // product type: WordPerfect
-  p[9] = 0x0A;   // file type: document
-  p[16] = 0xFB;  // index block header 0xFFFB
-  p[17] = 0xFF;
-  p[18] = 0x05;  // five index entries, the header included
-  p[20] = 0x32;  // index block size: 50 bytes
+  PutNumber<std::uint32_t>(p, kDocumentAreaField, kWp50PrefixSize);
+  PutNumber(p, kProductTypeField, kProductWordProcessor);
+  PutNumber(p, kFileTypeField, kFileTypeDocument);
+  PutNumber(p, kIndexTypeField, kIndexHeaderType);
+  PutNumber(p, kIndexCountField, kIndexEntries);
+  PutNumber(p, kIndexSizeField, kIndexBlockSize);
   return p;
 }
+
+constexpr Wp50PrefixBytes kWp50Prefix = MakeWp50Prefix();
 
 }  // namespace
 
@@ -54,11 +87,10 @@
 
 void WriteFilePrefix(Document& doc) {
   if (!doc.Wp50()) return;
-  static constexpr auto kPrefix = Wp50Prefix();
   std::size_t written = 0;
-  int err = platform::Get().Write(doc.Output, kPrefix.data(), kPrefix.size(), written);
+  int err = platform::Get().Write(doc.Output, kWp50Prefix.data(), kWp50Prefix.size(), written);
   if (err != 0) platform::Get().RunTimeError(err);
-  if (written < kPrefix.size()) platform::Get().RunTimeError(platform::dos::kShortWrite);
+  if (written < kWp50Prefix.size()) platform::Get().RunTimeError(platform::dos::kShortWrite);
 }
 
 void FinishDocument(Document& doc, const ConversionSettings& s, Context context) {
